The randomized instance_find test gathers the ids of every live instance of the target into a fresh vector at each step, then reads at most one of them. That makes the reference answer cost an allocation and a full list walk per step, even for a low index. Make the reference answer cheaper, while still taking it from a fresh walk of the live lists and keeping every check as strict.

At each step the test calls LiveIds(target), which walks the room's active list or the object's instancesWithDescendants list to its end and pushes the id of each live instance. The test then compares n with live.size() and uses either live[n] or INSTANCE_NOONE as the expected value. The vector is thrown away straight after, so the growth of its storage and every id past index n are wasted work. Since this happens inside the step loop, the waste is repeated for each step and grows with the number of live instances.

What the test needs is the id at one position in the live order. I move the walk into WalkLive, which hands each live id to a visitor and stops when the visitor answers false. LiveIds becomes a visitor that collects everything and always continues, so it keeps its signature and its result for comparisons of a whole list. LiveIdAt becomes a visitor that counts n down, keeps the id it reaches at zero and stops there. It starts from INSTANCE_NOONE, so an index past the end needs no separate branch in the test.

I do not want to keep the vector between steps and refill it only when something changes. The test exists to catch answers that are stale after a change, and a reference that remembers earlier walks could be stale in the same way. Taking the expected value from Instance_Find would be worse still, because instance_find probably rests on that function and would then be checked against itself. A second hand-written loop inside LiveIdAt would work, but the rule about list membership versus objectIndex would then live in two places that could drift apart.

Suppose the target is TARGET_ALL, 60 instances are live and n is 3. Today 60 ids are pushed and live[3] is read; with LiveIdAt the walk ends at the fourth live instance and gives the same id without allocating. With n at 65, the current comparison with live.size() fails and gives INSTANCE_NOONE, which is -4. LiveIdAt visits all 60, never reaches zero and returns the same -4. That case still costs a full walk, but it no longer fills a vector.

Destroyed and deactivated instances must not use up an index, so Instance_IsActive has to be tested before the visitor is called, in both branches. A target for which Object_Get gives null visits nothing, so LiveIds stays empty and LiveIdAt gives INSTANCE_NOONE. The countdown assumes that n is not negative: a negative n would return the first live id, so I state that in the comment on LiveIdAt. No new test case is needed, because the existing ASSERT_EQ on instance_find at each step already pins the expected id, both inside the list and past its end.

@@ -278,21 +278,40 @@
     return v && v->getter(nullptr, index, &out) ? out.real : NAN;
 }
 
-static std::vector<int> LiveIds(int32_t target)
+// Gives visit the id of each live instance of the target in list order, until it answers false.
+template <typename Visit> static void WalkLive(int32_t target, Visit visit)
 {
     // Walks the lists directly and remembers nothing between calls, so it can serve as the
     // reference. It goes by list membership, not objectIndex: an instance just changed still
-    // counts for its old object until the deferred update. A target that is not an object gives an
-    // empty result.
-    std::vector<int> ids;
+    // counts for its old object until the deferred update. A target that is not an object has
+    // nothing to visit.
     if (target == TARGET_ALL) {
         for (CInstance* i = CurrentRoom->activeInstances.first; i; i = i->next)
-            if (Instance_IsActive(i)) ids.push_back(i->id);
+            if (Instance_IsActive(i) && !visit(i->id)) return;
     } else if (CObject* o = Object_Get(target)) {
         for (ObjectInstanceNode* n = o->instancesWithDescendants.first; n; n = n->next)
-            if (Instance_IsActive(n->element)) ids.push_back(n->element->id);
-    }
+            if (Instance_IsActive(n->element) && !visit(n->element->id)) return;
+    }
+}
+
+static std::vector<int> LiveIds(int32_t target)
+{
+    std::vector<int> ids;
+    WalkLive(target, [&](int id) { ids.push_back(id); return true; });
     return ids;
+}
+
+// The one id at index n (0 or above) of LiveIds, or INSTANCE_NOONE past its end. Stops there and
+// builds no list, for a test that asks at every step.
+static int LiveIdAt(int32_t target, int32_t n)
+{
+    int found = INSTANCE_NOONE;
+    WalkLive(target, [&](int id) {
+        if (n-- > 0) return true;
+        found = id;
+        return false;
+    });
+    return found;
 }
 
 TEST_F(Builtins, find_walks_a_room_of_many_instances_index_after_index)
@@ -350,8 +369,7 @@
         case 7: target = std::array<int32_t, 4>{0, 1, 2, TARGET_ALL}[random() % 4]; break;
         default: break;   // the next index, most of the time
         }
-        std::vector<int> live = LiveIds(target);
-        double expected = size_t(n) < live.size() ? live[size_t(n)] : INSTANCE_NOONE;
+        double expected = LiveIdAt(target, n);
         ASSERT_EQ(Call("instance_find", {R(target), R(n)}), expected) << "step " << step << ", target " << target << ", n " << n;
         // instance_number and instance_id[] keep what they counted or reached too: each answer
         // must be what a fresh walk gives.
